The test for pictures that are cut short decodes each truncated container from memory only, so a file that ends early is never tried there. Have the same cuts decoded from a file, following other data, and held to the same results, because viewers usually open files.

For every cut, the test inflates the truncated container with `InflateAsFarAsItGoes`, then calls `DecodeMemory` on the same bytes and judges that one result. When the decoded part is shorter than `pixelOffset`, it wants `ResultBadFormat`; otherwise it wants the decoded pixels followed by zeros. The plug-in also accepts a file name with an offset, and there the end of the data is probably noticed differently: a memory source is given its length, while a file source has to run into the end of the file. A truncated container is exactly where that difference matters, and the test says nothing about it.

I decode each truncated container a second time with `DecodeFile`, from a temporary file that holds `BytesBeforeContainer` filler bytes and then the cut container. A nonzero offset is the stronger choice, because it also catches a reader that confuses the file's length with the container's. I keep the memory decode and its checks as they are. I could require the two pixel blocks to be identical, but that would also demand equal block sizes, so I check the file's block against the inflated bytes by the same rules as the memory block.

Take a cut whose inflated part is 600 bytes while `pixelOffset` is 1078. Today only the memory decode must answer `ResultBadFormat`; with the new checks the file decode must answer it too. Now take 100,054 inflated bytes and a `pixelOffset` of 54. The file's block must begin with the 100,000 inflated pixel bytes and hold zeros after them. A file reader that dropped its last short read would pass today and fail then.

The bitmap information from the file needs its own check, since correct pixels do not prove a correct header. `expected` is resized to the file block's length before the comparison, which could hide a block that is too short, so the size check against `bmp.size()` has to be repeated for the file as well. The messages need to name the source, so that a failure shows which of the two decodes went wrong. The count in `delivered` should still go up once per cut, not once per source, or its minimum would become easier to reach.

@@ -135,10 +135,18 @@
             Bytes decodedPart = InflateAsFarAsItGoes(truncated);
             Decoded decoded;
             DecodeMemory(&decoded, truncated);
+            // The same bytes at the end of a file, after other data: the file ends where the cut is.
+            Bytes stored = truncated;
+            stored.insert(stored.begin(), BytesBeforeContainer, 0x42);
+            TempFile afterOtherData(stored);
+            std::string fileWhat = what + " from a file after other data";
+            Decoded fromFile;
+            DecodeFile(&fromFile, afterOtherData.Path(), BytesBeforeContainer);
             // If inflation stops before the pixel data offset, the information is incomplete and
             // the decode must refuse the input.
             if (decodedPart.size() < pixelOffset) {
                 EXPECT_EQ(ResultBadFormat, decoded.result) << what << ": the information is not all there";
+                EXPECT_EQ(ResultBadFormat, fromFile.result) << fileWhat << ": the information is not all there";
                 continue;
             }
             ASSERT_EQ(ResultOk, decoded.result) << what;
@@ -150,6 +158,13 @@
             expected.resize(bits.size(), 0);
             EXPECT_TRUE(bits == expected) << what << ": not the decoded pixels followed by zeros";
             EXPECT_GE(bits.size(), bmp.size()) << what << ": shorter than the complete picture's block";
+            // The file's blocks are held to the same rules; its pixel block may have a size of its own.
+            ASSERT_EQ(ResultOk, fromFile.result) << fileWhat;
+            EXPECT_TRUE(BlockBytes(fromFile.info) == ExpectedInfo(bmp)) << fileWhat;
+            Bytes fileBits = BlockBytes(fromFile.bits);
+            expected.resize(fileBits.size(), 0);
+            EXPECT_TRUE(fileBits == expected) << fileWhat << ": not the decoded pixels followed by zeros";
+            EXPECT_GE(fileBits.size(), bmp.size()) << fileWhat << ": shorter than the complete picture's block";
             delivered++;
         }
         // At least 3 of the 5 cuts must leave the information whole, or the picture tests too
